The fan-out benchmark sends a single notification to each set of registered channels, so the percentiles and the time for the last channel rest on one event. One scheduling hiccup can move the whole line, and two runs are hard to compare. Let me ask for several notifications to the same open channels with `--notifications K`, sent one after another. The line for each channel count should then cover all of their arrivals, and a second line should say how many notifications reached every channel and how quickly. Without the option, one notification is sent as now.

For every channel count the benchmark opens the channels, waits until they are registered, calls `notifyAll` once and reads back one arrival time per channel. A line for 1000 channels therefore has 1000 samples, but they are not independent, because they all come from the same pass through the server. If an I/O thread is descheduled during that pass, p50, p99 and the last arrival all shift together. Nothing in the output tells such a run from a typical one.

Repeating the count on the command line is the only way to get more samples today, and the default list already does this by naming 1000 twice. That opens all the channels again for each sample, which over TLS means a handshake per channel. It also yields separate lines that have to be combined by hand. What I want is to keep the channels open and notify them several times, since the opening is the expensive part and is not what the latency figures measure.

Arguments need real handling first. The present loop passes every argument to `atoi` and clamps the result to at least 1. Typing `--notifications 20 1000` today therefore gives the counts 1, 20 and 1000, with one notification each, because `atoi` returns 0 for the option's own text. With the option recognised, the same command line gives the single count 1000 and 20 notifications. A missing value after the option prints a message and returns 1. The value gets the same lower clamp of 1 that the channel counts have.

The holder process has to know how many notifications to wait for, because it decides when to report and when to close its channels. I send the number in the round's command, between `tls` and `size`, and read it at the same position in `holder`. Both ends of this pipe are in this one program, so changing the command order affects nothing else. The comment describing the command leaves out the `tls` field at present, so I name the complete sequence there while I am adding to it.

In the holder, the current wait looks for frame 3 on each channel, since the first two frames belong to the opening. Notification k, counted from zero, is therefore frame 3 + k on every channel. I loop over k, give each wait its own ten-second deadline, and answer with one arrival vector per notification. The closing of the sockets moves after that loop, because the channels must stay open until the last notification has been handled.

The timestamp needs more care than the loop. Today `pump` sets `arrived` on the first read after two frames have been counted, and only while `arrived` is still 0. That is right for one notification, but any later one would keep the first one's time. Resetting `arrived` to 0 before each wait looks like the smallest fix, yet it goes wrong when a notification arrives after its deadline. The late frame would then set `arrived` during the next wait, and the next notification would be credited with the wrong time.

So I take the time of the first read in each wakeup, and store it in `arrived` only when the channel's frame count reaches the wanted number. Suppose a channel misses notification 0 and still has 2 counted frames when the wait for frame 4 begins. If the late frame comes in a wakeup of its own, the count goes to 3, the channel is not yet reached, and `arrived` is left alone. When the next frame brings the count to 4, that wakeup's time is stored. Notification 0 stays reported as missed and notification 1 gets its own time.

For a single notification the stored time is the same as before whenever the frame arrives in one wakeup, because the first read is the one that was stamped already. If a frame were split over two wakeups, the old code would stamp its first part and the new code the wakeup that completes it. The payload is one short word, so I expect that to be rare at most. The new reading also fits the stated aim better, which is the time until each channel has the notification.

In the parent, `start` is taken afresh before each `notifyAll`, and the next notification goes out only after the full arrival vector of the previous one has been read. Sending them back to back would measure queueing as well, and it would let the server merge or delay notifications if it does such a thing, which I would have to check. Waiting in between keeps each sample the same kind of measurement as the single one today. The cost is that a channel which never answers can hold up each notification for ten seconds, so 20 notifications can take about 200 seconds in that case.

All arrivals go into the one `ms` vector, so the existing sort, the `at` helper and the existing output line work on the larger sample without changes. With 1000 channels and 20 notifications, p50 and p99 come from up to 20,000 values instead of up to 1000. `missed` becomes the total over all notifications, and the final latency figure becomes the slowest arrival of any of them.

Pooling alone hides how one notification differs from another, which is the variation I set out to expose. I therefore keep the last arrival time of every notification that no channel missed, and print how many there were with the fastest, median and slowest. A notification with a miss is left out of these times, since a maximum over only some channels would look better than it was. If none is complete, only the count is printed. The line appears only when more than one notification is asked for, so a run without the option keeps its present output format.

A check should run a small count without the option and confirm one line per transport, then the same count with several notifications and confirm that the second line reports them all. The case worth pinning down most is the late frame: a channel held back past one deadline must be counted as missed once, and must still report a plausible time for the following notification. Running two counts in one invocation also matters, because it shows that the holder and the parent stay in step on the pipes after several arrival vectors.

@@ -1,7 +1,9 @@
-// Notification fan-out: N registered channels, one notification, the time
-// until each channel has it; and the server's memory per channel.
+// Notification fan-out: N registered channels, one notification (or several,
+// one after another), the time until each channel has it; and the server's
+// memory per channel.
 //
-//   build/bench/bench_fanout [channels...]      (default: 1000 10000 1000, plain TCP then TLS)
+//   build/bench/bench_fanout [--notifications K] [channels...]
+//       (default: 1 notification; 1000 10000 1000 channels, plain TCP then TLS)
 //
 // The channels are held by a second process (forked at start, before any
 // thread exists) with plain non-blocking sockets in one epoll loop, so that
@@ -76,10 +78,10 @@
   return true;
 }
 
-// The channel holder (child process). Commands: {port, count, opening bytes
-// size, opening bytes}; it answers 1 when every channel is registered, then
-// the arrival time of the first notification on each channel (0: none within
-// 10 s), and closes them all.
+// The channel holder (child process). Commands: {port, count, tls,
+// notifications, opening bytes size, opening bytes}; it answers 1 when every
+// channel is registered, then for each notification in turn its arrival time
+// on each channel (0: not within 10 s), and closes them all.
 struct Channel {
   int fd = -1;
   SSL *ssl = nullptr; // over TLS
@@ -109,9 +111,11 @@
     quint16 port = 0;
     int count = 0;
     int tls = 0;
+    int notifications = 0;
     quint32 size = 0;
     if (!readAll(commands, &port, sizeof port) || !readAll(commands, &count, sizeof count) ||
-        !readAll(commands, &tls, sizeof tls) || !readAll(commands, &size, sizeof size))
+        !readAll(commands, &tls, sizeof tls) || !readAll(commands, &notifications, sizeof notifications) ||
+        !readAll(commands, &size, sizeof size))
       return 0;
     static SSL_CTX *ctx = [] {
       SSL_CTX *c = SSL_CTX_new(TLS_client_method());
@@ -132,19 +136,22 @@
       char chunk[4096];
       for (int i = 0; i < n; ++i) {
         Channel &c = channels[size_t(events[i].data.u32)];
+        qint64 readAt = 0; // the first read of this wakeup
         for (;;) {
           const ssize_t got =
               c.ssl ? ::SSL_read(c.ssl, chunk, sizeof chunk) : ::read(c.fd, chunk, sizeof chunk);
           if (got <= 0)
             break;
-          if (c.frames >= 2 && c.arrived == 0)
-            c.arrived = monotonicNs();
+          if (readAt == 0)
+            readAt = monotonicNs();
           c.buffer.insert(c.buffer.end(), chunk, chunk + got);
         }
         const int before = c.frames;
         countFrames(c);
-        if (before < framesWanted && c.frames >= framesWanted)
+        if (before < framesWanted && c.frames >= framesWanted) {
+          c.arrived = readAt;
           ++*reached;
+        }
       }
     };
     // Open in waves no deeper than the listen backlog.
@@ -184,19 +191,24 @@
     const char ready = 1;
     writeAll(answers, &ready, 1);
 
-    int notified = 0;
-    const qint64 deadline = monotonicNs() + 10'000'000'000LL;
-    while (notified < count && monotonicNs() < deadline)
-      pump(100, 3, &notified);
-    std::vector<qint64> arrivals;
-    arrivals.reserve(size_t(count));
+    // Two frames answer the opening, so notification k is frame 3 + k; one
+    // that comes after its deadline is never taken for the next.
+    for (int k = 0; k < notifications; ++k) {
+      int notified = 0;
+      const qint64 deadline = monotonicNs() + 10'000'000'000LL;
+      while (notified < count && monotonicNs() < deadline)
+        pump(100, 3 + k, &notified);
+      std::vector<qint64> arrivals;
+      arrivals.reserve(size_t(count));
+      for (const Channel &c : channels)
+        arrivals.push_back(c.frames >= 3 + k ? c.arrived : 0);
+      writeAll(answers, arrivals.data(), arrivals.size() * sizeof(qint64));
+    }
     for (Channel &c : channels) {
-      arrivals.push_back(c.frames >= 3 ? c.arrived : 0);
       SSL_free(c.ssl);
       ::close(c.fd);
     }
     ::close(ep);
-    writeAll(answers, arrivals.data(), arrivals.size() * sizeof(qint64));
   }
 }
 
@@ -219,8 +231,18 @@
 
   QCoreApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::max(1, atoi(argv[i])));
+  int notifications = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--notifications") != 0) {
+      counts.push_back(std::max(1, atoi(argv[i])));
+      continue;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "--notifications needs a number\n");
+      return 1;
+    }
+    notifications = std::max(1, atoi(argv[i]));
+  }
   if (counts.empty())
     counts = {1000, 10000, 1000};
 
@@ -272,6 +294,7 @@
       writeAll(toHolder[1], &port, sizeof port);
       writeAll(toHolder[1], &count, sizeof count);
       writeAll(toHolder[1], &tls, sizeof tls);
+      writeAll(toHolder[1], &notifications, sizeof notifications);
       writeAll(toHolder[1], &size, sizeof size);
       writeAll(toHolder[1], opening.constData(), opening.size());
       char ready = 0;
@@ -281,18 +304,27 @@
         ::usleep(1000);
       const long heldRss = ResidentKiB();
 
-      const qint64 start = monotonicNs();
-      notifier.notifyAll(QCborValue(QStringLiteral("yenile")));
       std::vector<qint64> arrivals(static_cast<size_t>(count));
-      if (!readAll(fromHolder[0], arrivals.data(), arrivals.size() * sizeof(qint64)))
-        return 1;
-      std::vector<double> ms;
+      std::vector<double> ms;       // every arrival of every notification
+      std::vector<double> complete; // the last arrival of each notification no channel missed
       int missed = 0;
-      for (qint64 t : arrivals) {
-        if (t == 0)
-          ++missed;
-        else
+      for (int k = 0; k < notifications; ++k) {
+        const qint64 start = monotonicNs();
+        notifier.notifyAll(QCborValue(QStringLiteral("yenile")));
+        if (!readAll(fromHolder[0], arrivals.data(), arrivals.size() * sizeof(qint64)))
+          return 1;
+        const int missedBefore = missed;
+        double last = 0;
+        for (qint64 t : arrivals) {
+          if (t == 0) {
+            ++missed;
+            continue;
+          }
           ms.push_back(double(t - start) / 1e6);
+          last = std::max(last, ms.back());
+        }
+        if (missed == missedBefore)
+          complete.push_back(last);
       }
       std::sort(ms.begin(), ms.end());
       const auto at = [&](double p) {
@@ -302,6 +334,14 @@
                   " server RSS %+.1f MB (%.1f KB per channel)\n",
                   count, tls ? "TLS" : "plain", at(0), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(),
                   missed, double(heldRss - roundRss) / 1024, double(heldRss - roundRss) / count);
+      if (notifications > 1) {
+        std::sort(complete.begin(), complete.end());
+        std::printf("         %zu of %d notifications reached every channel", complete.size(), notifications);
+        if (!complete.empty())
+          std::printf(": fastest %.1f ms, median %.1f ms, slowest %.1f ms", complete.front(),
+                      complete[complete.size() / 2], complete.back());
+        std::printf("\n");
+      }
       while (notifier.channelCount() > 0)
         ::usleep(1000);
     }
